Each numeric command line argument is described in several places: its position in argv where it is read, its limits and its refusal where it is judged, and its share of a separately written argument count. Changing a limit or adding a number means keeping these places in step by hand, and a mismatch would compile silently. State the position, limits and refusal of each number once, and let reading, counting and range checking follow from that. Results must stay the same, including which refusal wins when several numbers are wrong. The comment on odd sides also gives a wrong OR value for 320 by 181; correct it.

What the program knows about its six numbers is spread over three spots. arguments_read pairs each numeric member of Arguments with a literal index from 3 to 8, refusal_of_numbers pairs the same members with a limit and a Refusal, and kArgumentCount holds the 8 that has to agree with the highest index. Nothing ties these together. If someone adds a ninth argument and forgets the constant, the argc check passes too early and argv[9] is read although the caller may not have supplied it.

The range checks also use two styles for the same question. The sides and key_frame_count are compared directly, while the three percentages go through is_percentage, which casts to uint32_t so that a negative value becomes huge and fails the upper limit. Both are correct, but a reader has to work through the cast to see that the rule is simply 0 to 100. With an explicit lowest and highest value for each number, the trick and the comment explaining it are no longer needed.

I therefore put the facts into one constexpr array, kNumberRules, with a pointer to member, a lowest value, a highest value and a Refusal in each entry. The entries stand in command line order, so an entry's index plus kFirstNumber is its position in argv. The number of entries comes from sizeof, and the minimum argc is kFirstNumber + kNumberCount, which is 3 + 6 = 9. The present test refuses argc <= 8, so the boundary is the same.

The delicate part is the order of refusals. Today a negative width or height is tested first, then oddness, then quality, key_frame_count, clip_offset_percent and size_percentile. The array order matches this for everything that is a range, because width and height come first and share kNegativeSide. Oddness does not fit, since it is not a range and it sits between the sides and the quality. A plain loop followed by an oddness test would let kQuality win over kOddSide, which would change a result.

I considered giving each entry a further field for evenness, but that fails in a different case. With width 3 and height -2 the present code answers kNegativeSide, because both signs are tested before either parity. A loop that tests range and parity entry by entry would stop at the width with kOddSide. Splitting the array into sides and other numbers would preserve the order, but it would also split the reading loop and bring back some of the bookkeeping that I want to remove.

Instead, refusal_of_ranges returns the refusal of the first number outside its range, and refusal_of_numbers places oddness relative to that answer. If the answer is kNegativeSide, it stands. Otherwise an odd side gives kOddSide, whatever the later numbers are, and with even sides the range answer is returned, including kNone. This is sound because the sides are the first two entries, so a negative side is always found before any other range failure.

Take 320 by 181 with quality 200. At present neither side is negative, the OR of the sides is odd, and the result is kOddSide before the quality is looked at. In the new form refusal_of_ranges returns kQuality, refusal_of_numbers sees that this is not kNegativeSide, finds the OR odd and returns kOddSide. For -2 by 0 with quality 200, the present code returns kNegativeSide at its first test, and the new code gets kNegativeSide from the width entry and returns it at once.

While checking that example I noticed that the comment says 320 by 181 gives 321. The two numbers share no set bits, so their OR is their sum, 501. The conclusion that it is odd is right, but the figure is not. The comment has to be rewritten anyway, because the checks no longer run as one chain in the order it describes, so I correct the value there and add an example of an odd side winning over a bad quality.

The limits themselves need care at the ends. key_frame_count has lowest value 1, so 0 is still refused, and both 0 and 100 remain valid percentages. A percentage of -1 fails the lower limit now, where it previously became 4294967295 and failed the upper one. The sides and key_frame_count have no upper limit today, so their highest value is INT32_MAX, which no int32_t can exceed. The conversion still goes through read_number, and the two path pointers are checked and stored as before.

Callers need no change: run_keystill.cpp only compares the result of arguments_read with 0, and run_verdict.cpp switches on the result of arguments_refusal. The tests should pin combinations, because those are where this change could go wrong: an odd side with quality 200, and an odd width with a negative height. They should also check that argc 8 returns 1 while argc 9 returns 0, and that six distinct numbers each arrive in their own member, which would catch two array entries in the wrong order.

@@ -7,8 +7,28 @@
 #include "tool/file_query.h"
 #include "tool/media_types.h"
 
-// These are argv[1] to argv[8] after the program's name, so argc must be at least 9.
-constexpr int kArgumentCount = 8;
+// One number of the command line: where it is kept, the range that it must lie in, and the refusal
+// when it does not. A highest value of INT32_MAX is no upper limit.
+struct NumberRule {
+    int32_t Arguments::*member;
+    int32_t lowest;
+    int32_t highest;
+    Refusal refusal;
+};
+
+// In the order of the command line, which is also the order in which the ranges are checked.
+constexpr NumberRule kNumberRules[] = {
+    {&Arguments::width, 0, INT32_MAX, Refusal::kNegativeSide},
+    {&Arguments::height, 0, INT32_MAX, Refusal::kNegativeSide},
+    {&Arguments::quality, 0, 100, Refusal::kQuality},
+    {&Arguments::key_frame_count, 1, INT32_MAX, Refusal::kKeyFrameCount},
+    {&Arguments::clip_offset_percent, 0, 100, Refusal::kClipOffset},
+    {&Arguments::size_percentile, 0, 100, Refusal::kSizePercentile},
+};
+constexpr int kNumberCount = sizeof(kNumberRules) / sizeof(kNumberRules[0]);
+
+// The numbers come after the program's name and the two paths, so the first is argv[3].
+constexpr int kFirstNumber = 3;
 
 // strtol stops at the first character that is not a digit and gives 0 when there are none, so
 // "12px" is 12 and "abc" is 0. Values beyond 32 bits are clamped to the int32 limits.
@@ -18,8 +38,14 @@
     return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
-// Negative numbers are refused as well: they are huge without their sign.
-static bool is_percentage(int32_t value) { return static_cast<uint32_t>(value) <= 100; }
+// The refusal of the first number outside its range, or kNone.
+static Refusal refusal_of_ranges(const Arguments& args) {
+    for (const NumberRule& rule : kNumberRules) {
+        const int32_t value = args.*rule.member;
+        if (value < rule.lowest || value > rule.highest) return rule.refusal;
+    }
+    return Refusal::kNone;
+}
 
 // Extensions are compared without regard to case, so MOV passes as mov does.
 static bool is_accepted(const char* extension) {
@@ -34,28 +60,22 @@
 // Only the count and the two paths are checked here; arguments_refusal judges the numbers. args
 // keeps pointers into argv rather than copies.
 int arguments_read(int argc, const char* const* argv, Arguments* args) {
-    if (argc <= kArgumentCount || !argv[1] || !argv[2]) return 1;
+    if (argc < kFirstNumber + kNumberCount || !argv[1] || !argv[2]) return 1;
     args->input_path = argv[1];
     args->output_path = argv[2];
-    args->width = read_number(argv[3]);
-    args->height = read_number(argv[4]);
-    args->quality = read_number(argv[5]);
-    args->key_frame_count = read_number(argv[6]);
-    args->clip_offset_percent = read_number(argv[7]);
-    args->size_percentile = read_number(argv[8]);
+    for (int i = 0; i < kNumberCount; ++i) {
+        args->*kNumberRules[i].member = read_number(argv[kFirstNumber + i]);
+    }
     return 0;
 }
 
-// The checks go in this order, and the first failure wins: -2 by 0 with quality 200 gives
-// kNegativeSide. The OR has its low bit set when either side is odd, so 320 by 181 gives 321, an
-// odd result; 0 counts as even.
+// A negative side wins over an odd one, and an odd side over the other numbers: with quality 200,
+// -2 by 0 gives kNegativeSide and 320 by 181 gives kOddSide. The OR has its low bit set when
+// either side is odd, so 320 by 181 gives 501, an odd result; 0 counts as even.
 static Refusal refusal_of_numbers(const Arguments& args) {
-    if (args.width < 0 || args.height < 0) return Refusal::kNegativeSide;
-    if ((args.width | args.height) & 1) return Refusal::kOddSide;
-    if (!is_percentage(args.quality)) return Refusal::kQuality;
-    if (args.key_frame_count < 1) return Refusal::kKeyFrameCount;
-    if (!is_percentage(args.clip_offset_percent)) return Refusal::kClipOffset;
-    return is_percentage(args.size_percentile) ? Refusal::kNone : Refusal::kSizePercentile;
+    const Refusal refusal = refusal_of_ranges(args);
+    if (refusal == Refusal::kNegativeSide) return refusal;
+    return ((args.width | args.height) & 1) ? Refusal::kOddSide : refusal;
 }
 
 // The extension must be one that media_type_of knows and also one of those accepted here.
